When a file copy requested by the plug-in fails, the host reports only a generic failure. The reason is lost, so nobody can tell a missing source from a full disk. Make the cause available through the host's error information, with the returned status unchanged.

`QuorHost_CopyFile` calls `quor::CopyFileAtomically` and uses the result only as a condition: a failure becomes `host::E_Fail` and success becomes `host::S_Ok`. The result is a `quor::TWriteFailure`, which carries the failed step, the file concerned and the system's reason. All of that is discarded at the boundary, and the caller is left with one status code that fits every cause.

The host already has a channel for this: `SetErrorInfo` on `qh::TheHost()`, which holds a source and a description. I fill it when the copy fails, with `host::exports::CopyFile` as the source, so the origin matches the exported name. Changing the signature to return a text is not an option, because the plug-in looks the function up by name and calls it through a fixed function type. Printing to standard error would not help a desktop user, and it would separate the reason from the failed call.

`TWriteFailure::Text()` gives only the step and the path, so a small helper appends `Reason.message()`. `Reason` can be empty, for example when a write stops without an error number. Its message would then probably read like "Success", so the helper appends it only when it holds an error. Take a copy from `/lib/a.SchLib`, which does not exist. Today the caller gets `host::E_Fail` and nothing else. With the change it gets the same status, and the description is probably "cannot read /lib/a.SchLib: No such file or directory".

A successful copy still returns `host::S_Ok` and leaves earlier error information alone, because clearing it could erase something the plug-in set itself. A failed copy does replace earlier information, so the most recent failure wins. Null arguments return before any copy is tried and record no reason. A test should copy from a missing source and check the status, the source name and that the description contains the path. It should also check that a successful copy keeps a description set beforehand.

@@ -14,6 +14,18 @@
 // them from being dropped.
 #define QUORHOST_EXPORT extern "C" __attribute__((visibility("default"), used))
 
+namespace {
+
+// The failed step and its file, then the system's reason when there is one:
+// "cannot write PATH: No space left on device".
+std::string DescribeFailure(const quor::TWriteFailure& failure) {
+  std::string description = failure.Text();
+  if (failure.Reason) description += ": " + failure.Reason.message();
+  return description;
+}
+
+}  // namespace
+
 QUORHOST_EXPORT host::HResult QuorHost_GetWorkspace(host::IWorkspace** workspace) {
   if (!workspace) return host::E_Fail;
   *workspace = host::Ref<host::IWorkspace>(qh::TheHost().WorkspaceRef()).Detach();
@@ -28,7 +40,11 @@
 
 QUORHOST_EXPORT host::HResult QuorHost_CopyFile(const char* source, const char* target) {
   if (!source || !target) return host::E_Fail;
-  return quor::CopyFileAtomically(source, target) ? host::E_Fail : host::S_Ok;
+  const quor::TWriteFailure failure = quor::CopyFileAtomically(source, target);
+  if (!failure) return host::S_Ok;
+  // The status cannot say why the copy failed; the error information does.
+  qh::TheHost().SetErrorInfo(host::exports::CopyFile, DescribeFailure(failure));
+  return host::E_Fail;
 }
 
 QUORHOST_EXPORT host::HResult QuorHost_GetRelativePath(const char* basePath, const char* path,
